An extrusion outline that repeats a point, most often one that closes by giving its first point again at the end, is refused even though its shape is simple. Such an outline should extrude to the same mesh as the outline without the repeats, so that outlines written in closed form can be used.

gen_extrude copies outline_in into outline unchanged, so two equal neighbouring points stay in as an edge of length zero. The signed area does not reveal this, because such an edge adds nothing to the sum. The failure comes later, probably in triangulate: a repeated point makes a corner with no area, and the twin of a point counts as lying inside any ear that uses the other one. No ear is then found near the pair, and the outline is probably reported as crossing itself, which is misleading.

I remove the repeats once, before anything else uses the outline. Teaching the ear test to ignore coincident points would be the other way, but it would still leave a side quad of zero area for the repeated point, and it would also accept outlines that touch themselves at points which are not neighbours. The comparison is exact, because merging nearly equal points would need a tolerance and could change shapes that work today. An outline without equal neighbours comes out of the new step as it went in.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). Today outline holds five points, fits is asked for 30 vertices and 16 faces, and area is 2, so the zero-area check lets it through to the triangulation. With the closing point dropped, four points remain, fits is asked for 24 vertices and 12 faces, and area is still 2. The fits call has to use the reduced outline, otherwise it could refuse a mesh that does fit.

Dropping points can leave fewer than three. For (0,0), (2,0), (2,0) the area is 0 today and the error says that the outline encloses no area. Two points remain in the new form, and the explicit size check gives the same error without relying on the sum cancelling exactly. A test should compare the closed square with the open one for equal vertices, texture coordinates and faces, repeat this with a doubled point in the middle and with a clockwise outline, and pin the error for the two-point case.

@@ -133,6 +133,17 @@
 
 double cross2(const std::array<double, 2>& o, const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The outline without points equal to the one before them; it is closed, so
+// a last point equal to the first goes too. An edge of no length would leave
+// no ear to clip beside it and make a side of zero area.
+std::vector<std::array<double, 2>> without_repeats(const std::vector<std::array<double, 2>>& points) {
+    std::vector<std::array<double, 2>> out;
+    for (const auto& p : points)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 // Whether two edges of the outline cross (edges that share a corner do not).
@@ -374,15 +385,15 @@
     }
     for (const auto& p : outline_in)
         if (!check_finite({p[0], p[1]}, error)) return false;
-    if (!fits(mesh, 6 * outline_in.size(), 4 * outline_in.size() - 4, error)) return false;
-    std::vector<std::array<double, 2>> outline = outline_in;
+    std::vector<std::array<double, 2>> outline = without_repeats(outline_in);
+    if (!fits(mesh, 6 * outline.size(), 4 * outline.size() - 4, error)) return false;
     double area = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const auto& a = outline[i];
         const auto& c = outline[(i + 1) % outline.size()];
         area += a[0] * c[1] - c[0] * a[1];
     }
-    if (area == 0.0) {
+    if (outline.size() < 3 || area == 0.0) {
         error = "the extrusion outline encloses no area";
         return false;
     }
